A control placed through the twips geometry functions loses its place when it is given another parent. If a right-to-left parent receives such a control and had no placed control before, the control stays put when that parent is resized, even after its Left is set again. Nothing happens at the change of parent itself either, so Left can disagree with where the control stands. Placed controls should follow their current parent: keep their Left on leaving a right-to-left parent, and stand mirrored at once on entering one. Also, a dialog must not jump on the screen when its parent's direction changes.

Keeper is what makes a mirrored control keep its distance from the right edge of its parent. It records each placed child's Left in pixels in mLeading, records the parents it watches in mParents, and reacts to Resize and LayoutDirectionChange in its event filter. All of this assumes that a child has the same parent for its whole life.

The assumption shows first in setLeading. If the child is already in mLeading, the function stores the new value and returns. The code that looks at w->parentWidget() and starts watching it runs only on the very first placement. A child that was placed once under one parent and then moved to another never gets the second parent into mParents, however often its Left is set afterwards.

An example with pixel values: a control 100 pixels wide is first placed in parent A and then moved to B, which is right-to-left, 800 pixels wide and has no placed children of its own. Setting its Left to 50 pixels puts it at 800 - 50 - 100 = 650, which is correct. When B grows to 1000 pixels, the filter is not installed on B, so the control stays at 650 and is now 250 pixels from the right edge, while Left still answers 50. With the change, B is registered as the control's parent, the resize reaches arrange, and the control goes to 850.

The second half of the problem is the moment of the parent change itself. The filter ignores QEvent::ParentChange, so a control that leaves a mirrored parent for a left-to-right one keeps whatever x Qt leaves it with. The Left it was given is still in mLeading, but nothing applies it. In the other direction, a control that enters a mirrored parent is not placed from the right edge, and Left answers the recorded number, which need not match where the control stands.

The direction change handler already contains the right rule for both cases. When a parent turns right to left, the child's current x becomes its Left, and when the parent turns back, the child moves to its Left. A change of parent is the same transition seen from the child, so I want one function that decides from the child's previous state and its present one, whichever event brought it there.

For that, the record needs more than an int. Placement holds the leading value, whether that value was last counted from the right edge, and the parent the child is registered under. With the fromRight flag, settle distinguishes four transitions. Left to right before and after, it does nothing, as now. Mirrored before and after, it applies the kept Left. Newly mirrored, it takes x as the Left first. No longer mirrored, it moves the child to its Left.

I considered a smaller fix: dropping the early return in setLeading so that the parent is checked each time. That repairs the resize example, but only for code that sets Left again after the move, and it leaves the old parent watched for good. Handling ParentChange covers both, and it is delivered to the child, which already has the filter installed.

For the parents I replace the plain set with mChildren, which maps each parent to its placed children. follow takes the child out of its former parent's set and adds it to the new one. When a set becomes empty, leave removes the event filter from that parent, unless the parent is itself a placed child and still needs the filter in that role. The destroyed connection may stay, because forget does nothing harmful for an object without records, and Qt::UniqueConnection prevents a second connection if the widget is watched again.

Destruction needs care, because leave calls removeEventFilter on the parent. It does so only if the parent still has an entry in mChildren, and forget removes that entry when the parent reports its destruction. So whether the parent's or the child's destroyed signal comes first, the pointer kept in a Placement is not dereferenced after the parent is gone. For an object without a Placement, take returns a default one with a null parent, which leave does not find.

Windows are the other case to settle. A dialog with a parent is among parent->children(), and if its geometry went through setLeading it is in mLeading too. The present handler then calls w->move(*it, w->y()) on it when the parent turns left to right. If its recorded x is 200 and the user has dragged it to 700, it jumps back to 200 on the screen. settle returns early for a window, so the dialog stays at 700. The record is left untouched, so a mirrored control that becomes a window and later returns to a parent still has its Left, unless its geometry was set in between.

leading also has to agree with settle. A child whose parent has just become right-to-left, but whose own record still counts from the left, is about to take its x as its Left. leading therefore answers w->x() in that short interval, so a handler that reads or writes the width in between works with the same value that settle will store. Children that were never placed still get the value computed from their position.

arrange goes through a copy of the set. Moving a child sends it an event, and its handler may place, reparent or delete a sibling, which changes mChildren and mPlaced. Before each child is settled, arrange looks it up again and checks that it is still registered under this parent, so a deleted or departed sibling is skipped. For the same reason settle writes the record before it calls move and does not use the iterator afterwards.

Callers notice little otherwise. Code such as the browser window's SetLeft and SetWidth calls on cboAddress passes the same values and gets the same geometry. A control that moves between two left-to-right parents is not moved by the keeper, as today. A control that is handed to a Qt layout in a right-to-left parent is still pulled back to its Left on its own resize, which the present code does as well; I leave that alone.

Tests should pin down the resize of a second right-to-left parent, with and without setting Left again, and the arrival in a parent of the opposite direction both ways, checking x() as well as Left. They should also check that a parent which lost its last placed child can receive one again and still rearrange it, that deleting either parent is safe, and that a dialog stays where it is when its parent turns. The widgets should be visible in these tests, because Qt defers resize events for hidden ones.

@@ -90,9 +90,14 @@
 // Keeps the Left of every child placed in twips, in pixels from its parent's
 // leading edge (the left edge, or the right one in a right-to-left parent),
 // and keeps the child where its Left puts it when the parent's width or
-// direction changes or the child changes its own width (a label that sizes
-// itself to its text): in a right-to-left parent the children keep their
-// distance from its right edge, as Qt's mirrored layouts keep theirs.
+// direction changes, when the child changes its own width (a label that sizes
+// itself to its text) or when it goes to another parent: in a right-to-left
+// parent the children keep their distance from its right edge, as Qt's
+// mirrored layouts keep theirs.
+//
+// A child is kept under the parent it has now; a parent is watched for as long
+// as it has placed children. A window, even one with a parent, stays where it
+// is through all of this: its x is a place on the screen, not in the parent.
 class Keeper : public QObject {
 public:
     static Keeper &instance() {
@@ -101,37 +106,44 @@
     }
 
     void setLeading(QWidget *w, int leading) {
-        const auto it = mLeading.find(w);
-        if (it != mLeading.end()) {
-            *it = leading;
-            return;
-        }
-        mLeading.insert(w, leading);
-        watch(w);
-        if (QWidget *parent = w->parentWidget(); parent && !mParents.contains(parent)) {
-            mParents.insert(parent);
-            watch(parent);
-        }
+        if (!mPlaced.contains(w))
+            watch(w);
+        Placement &placed = mPlaced[w];
+        placed.leading = leading;
+        placed.fromRight = mirrored(w);
+        follow(w);
     }
 
     // The child's Left in pixels. Left to right, where it stands (whoever put
     // it there); mirrored, the one it was given, or in a child that was never
-    // placed here, the one its place gives.
+    // placed here, the one its place gives. A placed child that has only just
+    // come to be mirrored answers the Left that settle() is about to give it.
     int leading(const QWidget *w) const {
         if (!mirrored(w))
             return w->x();
-        const auto it = mLeading.constFind(w);
-        if (it != mLeading.constEnd())
-            return *it;
+        const auto it = mPlaced.constFind(w);
+        if (it != mPlaced.constEnd())
+            return it->fromRight ? it->leading : w->x();
         return w->parentWidget()->width() - w->x() - w->width();
     }
 
-    // Left to right a child stays where it is; mirrored, it goes where its
-    // Left puts it.
-    void place(QWidget *w) const {
-        if (!mirrored(w))
-            return;
-        const int x = visualX(w, leading(w), w->width());
+    // Puts a placed child where it belongs in the parent it has now. Mirrored,
+    // it goes where its Left puts it; if it stood left to right until now, its
+    // Left is where it stands. Left to right it stays where it is, unless it
+    // was mirrored until now: then it goes to its Left.
+    void settle(QWidget *w) {
+        const auto it = mPlaced.find(w);
+        if (it == mPlaced.end() || w->isWindow())
+            return;
+        const bool wasFromRight = it->fromRight;
+        it->fromRight = mirrored(w);
+        if (!wasFromRight && !it->fromRight)
+            return;
+        if (!wasFromRight)
+            it->leading = w->x();
+        // The move may run handlers that place other children: `it` is not
+        // used after it.
+        const int x = visualX(w, it->leading, w->width());
         if (x != w->x())
             w->move(x, w->y());
     }
@@ -139,44 +151,85 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Resize && type != QEvent::LayoutDirectionChange)
+        if (type != QEvent::Resize && type != QEvent::LayoutDirectionChange
+            && type != QEvent::ParentChange)
             return false;
-        if (mParents.contains(watched)) {
-            auto *parent = static_cast<QWidget *>(watched);
-            for (QObject *child : parent->children()) {
-                const auto it = mLeading.find(child);
-                if (it == mLeading.end())
-                    continue;
-                auto *w = static_cast<QWidget *>(child);
-                if (type == QEvent::LayoutDirectionChange) {
-                    // Turned round: the Left is where the child stood left to
-                    // right, and left to right it stands at its Left.
-                    if (parent->isRightToLeft())
-                        *it = w->x();
-                    else
-                        w->move(*it, w->y());
-                }
-                place(w);
-            }
+        if (type == QEvent::ParentChange)
+            follow(static_cast<QWidget *>(watched));
+        else
+            arrange(watched);
+        // The child's own direction does not matter to its place.
+        if (type != QEvent::LayoutDirectionChange && mPlaced.contains(watched))
+            settle(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    // Settles the placed children of a parent. It goes through a copy, and
+    // looks each child up again: a child that moves may have a handler that
+    // places, reparents or deletes another.
+    void arrange(const QObject *parent) {
+        const QSet<QObject *> children = mChildren.value(parent);
+        for (QObject *child : children) {
+            const auto it = mPlaced.constFind(child);
+            if (it != mPlaced.constEnd() && it->parent == parent)
+                settle(static_cast<QWidget *>(child));
         }
-        if (type == QEvent::Resize && mLeading.contains(watched))
-            place(static_cast<QWidget *>(watched));
-        return false;
-    }
-
-private:
+    }
+
+    // Registers a placed child under the parent it has now.
+    void follow(QWidget *w) {
+        const auto it = mPlaced.find(w);
+        QWidget *parent = w->parentWidget();
+        if (it == mPlaced.end() || it->parent == parent)
+            return;
+        leave(it->parent, w);
+        it->parent = parent;
+        if (!parent)
+            return;
+        if (!mChildren.contains(parent))
+            watch(parent);
+        mChildren[parent].insert(w);
+    }
+
+    // Takes a child from a parent's placed children. A parent without any is
+    // watched no longer, unless it is a placed child itself. One that is gone
+    // has no entry any more and is not touched.
+    void leave(QObject *parent, QObject *child) {
+        const auto it = mChildren.find(parent);
+        if (it == mChildren.end())
+            return;
+        it->remove(child);
+        if (!it->isEmpty())
+            return;
+        mChildren.erase(it);
+        if (!mPlaced.contains(parent))
+            parent->removeEventFilter(this);
+    }
+
     void watch(QWidget *w) {
         w->installEventFilter(this);
         connect(w, &QObject::destroyed, this, &Keeper::forget, Qt::UniqueConnection);
     }
 
     void forget(QObject *gone) {
-        mLeading.remove(gone);
-        mParents.remove(gone);
-    }
-
-    QHash<const QObject *, int> mLeading;
-    QSet<const QObject *> mParents;
+        const Placement placed = mPlaced.take(gone);
+        leave(placed.parent, gone);
+        mChildren.remove(gone);
+    }
+
+    struct Placement {
+        // The Left in pixels from the parent's leading edge.
+        int leading = 0;
+        // Whether the child was mirrored when it was last placed or settled.
+        bool fromRight = false;
+        // The parent whose entry in mChildren holds the child.
+        QObject *parent = nullptr;
+    };
+
+    QHash<const QObject *, Placement> mPlaced;
+    // The placed children of each watched parent.
+    QHash<const QObject *, QSet<QObject *>> mChildren;
 };
 
 int leadingOf(const QWidget *w) {
